When libzip opens an archive but our own check of its stored names or entries then refuses it, the failure says almost nothing. A disk read error is reported as "not a zip", the same as real damage, and most of these texts do not say which archive is meant. Such a refusal should name the archive, as "package" for a stream, and tell a failed read, with the system's reason, from damage, with the part at fault. A failed read of the ZIP64 locator should also be reported instead of ignored. The existing libzip wording should stay within the damage texts.

The stored names are read by `nomes_guardados`, which turns nearly every problem into one answer. Its local `invalido` returns the `ZIP_ER_NOZIP` text, and it is used for a file too short for an end record, for a directory that lies outside the file, for a broken record and for a failed read. The comment above the function states this openly: structural damage and failed reads both give the "not a zip" text.

The cause is the type of `LerTrecho`. It returns `std::optional<std::string>`, so the lambda in `nomes_guardados_em` can only answer `std::nullopt` when `fseeko` or `fread` fails. The value of `errno` is lost at that point, and nothing further up can recover it. Better texts inside `nomes_guardados` alone would therefore not help with read errors, so the reader itself has to return a `Resultado<std::string>`.

A second cause is that the file name is added unevenly. `nomes_guardados_em` prefixes `nome` when it cannot find the size of the file, but it passes on the failures of `nomes_guardados` without that prefix. The count mismatch in `listar` has no prefix either. In `abrir`, a libzip failure starts with the path, while a failure of `listar` just afterwards is returned as it is.

I prefer to add the name in one place per way of opening. `abrir` puts the path in front of whatever `listar` reports, and `abrir_fluxo` puts "package", the label already used for streams there. The functions below them then return the reason alone, and `nomes_guardados_em` no longer needs its `nome` parameter. Adding the label at each level instead would make it easy to print the path twice.

Telling damage from a failed read needs a bounds test before the read. An offset taken from the archive may point past the end, and then `fseeko` may refuse it or `fread` may come back short, although the disk is fine. So a helper, `ler_parte`, first tests the range against the file's total size and reports a part outside the file as damage. When the range is good, a failure of the reader is reported as "cannot read the" followed by the part and the reason.

The range test keeps the form that the central directory already uses. It compares the size with the total first and then the start with `total - tamanho`, so two 64-bit values from the file are never added. The ZIP64 end record gets the same test, where at present an offset beyond the file is noticed only because the read fails.

One case remains inside the reader: the range is good, yet `fread` returns fewer bytes without setting the error flag. That probably means that the file shrank after its size was taken. `errno` says nothing useful then, so the text is "the file ended early" instead of an unrelated system message.

With a distinct text for each failure, one long function would become hard to follow, so I split it along the steps it already has. `achar_fim` finds the end record, `aplicar_fim64` replaces its values where a ZIP64 record exists, `ler_central` reads the directory, and `nomes_guardados` walks the records. The values that pass between them go into a small struct, `FimCentral`. The order of the steps stays the same, and so does the second attempt for an archive that has bytes in front of it.

The ZIP64 locator needs care. Today, if reading its 20 bytes fails, the condition `localizador && ...` is simply false and the values filled with ones are taken literally. The directory then usually appears to lie outside the file, and the archive is blamed for a disk error. In the new code that failed read ends the operation with its own text. A locator area that reads well but lacks the signature still means literal values, because 65535 can be a true entry count.

This does make one outcome stricter. An archive with exactly 65535 entries and no ZIP64 record is listed today even if the read of those 20 bytes fails, and it will now be refused. I think that is right, because without those bytes the code cannot know which values apply.

Take a central directory read that fails with `EIO`. Now the lambda returns `std::nullopt`, and the caller of `abrir` gets the bare "not a zip" text. Afterwards, for `/tmp/a.zip`, the text is "/tmp/a.zip: cannot read the central directory:" followed by the system's description of `EIO`. For damage, take an end record that announces three entries over a directory holding two whole records. The present answer is again the bare text, while the new one keeps that text and adds "(central directory record 2 is missing or cut short)" after it. Records are numbered from zero, like the entry numbers that `listar` already prints.

`listar` has two weak texts of its own. With five stored names and four libzip entries it reports the `ZIP_ER_INCONS` text alone, and the new text adds "(5 stored names for 4 entries)". When `zip_stat_index` succeeds but the name or size flag is missing, the code prints `zip_strerror(z)`, although no call has just failed and that string need not concern this entry. I separate the two conditions, so the missing field is stated directly.

For callers, what changes is the text of failures, apart from the stricter locator case. `efeitos_comandos.cpp` and `instalador_efeitos.cpp` open archives through `abrir_fluxo`, and `extrair_zip` goes through `abrir`, so they receive the longer text through the same `Resultado`. The libzip wording stays inside the damage texts, so a comparison that looks for it still matches. It still has to be checked that no test compares one of these texts as a whole.

Tests should pin down the difference between the two kinds of failure. A stream whose read fails during the name reading should give a text that starts with "package: cannot read the", provided that libzip still accepts the stream afterwards. That has to be checked, because the error flag of the stream may persist. A ZIP64 locator that points beyond the file should be reported as damage and not as a read error. An empty directory, a commented archive and one with bytes in front should keep opening as before.

@@ -87,22 +87,45 @@
     return v;
 }
 
-// Random access to the archive's bytes in its file.
-using LerTrecho = std::function<std::optional<std::string>(std::uint64_t inicio, std::uint64_t tamanho)>;
-
-// Finds the end record from the back of the file, follows it to the central directory and walks
-// that directory's records, copying each name with its exact length. Offsets, sizes and counts
-// come from the file, so each is tested against the real sizes before use. Structural damage and
-// failed reads both give the "not a zip" text.
-Resultado<std::vector<std::string>> nomes_guardados(std::uint64_t total, const LerTrecho& ler) {
-    const auto invalido = [] { return falha(texto_erro_zip(ZIP_ER_NOZIP)); };
-    if (total < TAMANHO_FIM) return invalido();
+// Random access to the archive's bytes in its file. A failure holds the reason alone; ler_parte
+// adds what was being read.
+using LerTrecho = std::function<Resultado<std::string>(std::uint64_t inicio, std::uint64_t tamanho)>;
+
+// What the end record says about the central directory.
+struct FimCentral {
+    std::uint64_t entradas;
+    std::uint64_t tamanho;
+    std::uint64_t inicio;
+    std::uint64_t posicao;  // where the plain end record itself starts in the file
+};
+
+// The "not a zip" text, followed by what is wrong with the archive's structure.
+tl::unexpected<Falha> danificado(const std::string& defeito) {
+    return falha(texto_erro_zip(ZIP_ER_NOZIP) + " (" + defeito + ")");
+}
+
+// Reads one part of the archive; `parte` names it in the failure texts. A part that does not fit
+// in the file is damage in the archive, while a failure of the read itself keeps its own reason.
+Resultado<std::string> ler_parte(std::uint64_t total, const LerTrecho& ler, const std::string& parte,
+                                 std::uint64_t inicio, std::uint64_t tamanho) {
+    // Comparing with total - tamanho, after the first test has shown it cannot wrap, avoids the
+    // overflow that adding two 64-bit values from the file could cause. It also bounds the read
+    // by the file size.
+    if (tamanho > total || inicio > total - tamanho) return danificado(parte + " outside the file");
+    auto trecho = ler(inicio, tamanho);
+    if (!trecho) return falha("cannot read the " + parte + ": " + trecho.error().texto);
+    return trecho;
+}
+
+// Finds the end record from the back of the file and takes its values as they stand.
+Resultado<FimCentral> achar_fim(std::uint64_t total, const LerTrecho& ler) {
+    if (total < TAMANHO_FIM) return danificado("shorter than an end record");
     // The end record is 22 bytes plus a comment of at most 65535, so the last 65557 bytes are
     // enough to find it; a shorter file is read whole.
     const std::uint64_t inicio_cauda =
         total - std::min<std::uint64_t>(total, TAMANHO_FIM + MAXIMO_COMENTARIO);
-    const auto cauda = ler(inicio_cauda, total - inicio_cauda);
-    if (!cauda) return invalido();
+    const auto cauda = ler_parte(total, ler, "end of the file", inicio_cauda, total - inicio_cauda);
+    if (!cauda) return tl::unexpected(cauda.error());
     // The last end record whose comment reaches the end of the file.
     std::optional<std::size_t> fim;
     // Starts at the last position where a whole record fits and goes down to 0. The post-decrement
@@ -117,74 +140,101 @@
             break;
         }
     }
-    if (!fim) return invalido();
-    std::uint64_t entradas = ler_le(*cauda, *fim + 10, 2);
-    std::uint64_t tamanho_central = ler_le(*cauda, *fim + 12, 4);
-    std::uint64_t inicio_central = ler_le(*cauda, *fim + 16, 4);
-    const std::uint64_t posicao_fim = inicio_cauda + *fim;
+    if (!fim) return danificado("no end record");
+    return FimCentral{ler_le(*cauda, *fim + 10, 2), ler_le(*cauda, *fim + 12, 4),
+                      ler_le(*cauda, *fim + 16, 4), inicio_cauda + *fim};
+}
+
+// Replaces the values in `fim` by those of the ZIP64 end record, when the archive has one.
+Resultado<void> aplicar_fim64(std::uint64_t total, const LerTrecho& ler, FimCentral& fim) {
     // A field filled with ones says that the real value is in the ZIP64 end record. Its 20-byte
     // locator sits directly before the plain end record, hence the test that keeps the subtraction
     // from wrapping. Without a locator the values are taken literally, as 65535 entries can be a
     // true count.
-    if ((entradas == 0xFFFF || tamanho_central == 0xFFFFFFFF || inicio_central == 0xFFFFFFFF) &&
-        posicao_fim >= 20) {
-        const auto localizador = ler(posicao_fim - 20, 20);
-        if (localizador && ler_le(*localizador, 0, 4) == ASSINATURA_LOCALIZADOR64) {
-            const auto fim64 = ler(ler_le(*localizador, 8, 8), 56);
-            if (!fim64 || ler_le(*fim64, 0, 4) != ASSINATURA_FIM64) return invalido();
-            entradas = ler_le(*fim64, 32, 8);
-            tamanho_central = ler_le(*fim64, 40, 8);
-            inicio_central = ler_le(*fim64, 48, 8);
-        }
-    }
-    // Comparing with total - tamanho_central, after the first test has shown it cannot wrap,
-    // avoids the overflow that adding two 64-bit values from the file could cause. It also bounds
-    // the next read by the file size.
-    if (tamanho_central > total || inicio_central > total - tamanho_central) return invalido();
-    auto central = ler(inicio_central, tamanho_central);
+    const bool marcado =
+        fim.entradas == 0xFFFF || fim.tamanho == 0xFFFFFFFF || fim.inicio == 0xFFFFFFFF;
+    if (!marcado || fim.posicao < 20) return {};
+    // A failed read ends here: going on with the ones as values would blame the archive for it.
+    const auto localizador = ler_parte(total, ler, "ZIP64 locator", fim.posicao - 20, 20);
+    if (!localizador) return tl::unexpected(localizador.error());
+    if (ler_le(*localizador, 0, 4) != ASSINATURA_LOCALIZADOR64) return {};
+    const auto fim64 = ler_parte(total, ler, "ZIP64 end record", ler_le(*localizador, 8, 8), 56);
+    if (!fim64) return tl::unexpected(fim64.error());
+    if (ler_le(*fim64, 0, 4) != ASSINATURA_FIM64)
+        return danificado("no ZIP64 end record where its locator points");
+    fim.entradas = ler_le(*fim64, 32, 8);
+    fim.tamanho = ler_le(*fim64, 40, 8);
+    fim.inicio = ler_le(*fim64, 48, 8);
+    return {};
+}
+
+// Reads the bytes of the whole central directory.
+Resultado<std::string> ler_central(std::uint64_t total, const LerTrecho& ler, const FimCentral& fim) {
+    auto central = ler_parte(total, ler, "central directory", fim.inicio, fim.tamanho);
     // Bytes before the archive (a self-extracting stub) shift every offset.
-    if (central && tamanho_central >= 4 && ler_le(*central, 0, 4) != ASSINATURA_CENTRAL &&
-        posicao_fim >= tamanho_central)
-        central = ler(posicao_fim - tamanho_central, tamanho_central);
-    if (!central) return invalido();
+    if (central && fim.tamanho >= 4 && ler_le(*central, 0, 4) != ASSINATURA_CENTRAL &&
+        fim.posicao >= fim.tamanho)
+        return ler_parte(total, ler, "central directory", fim.posicao - fim.tamanho, fim.tamanho);
+    return central;
+}
+
+// Follows the end record to the central directory and walks that directory's records, copying each
+// name with its exact length. Sizes and counts come from the file, so each is tested against the
+// real sizes before use.
+Resultado<std::vector<std::string>> nomes_guardados(std::uint64_t total, const LerTrecho& ler) {
+    auto fim = achar_fim(total, ler);
+    if (!fim) return tl::unexpected(fim.error());
+    if (const auto r = aplicar_fim64(total, ler, *fim); !r) return tl::unexpected(r.error());
+    const auto central = ler_central(total, ler, *fim);
+    if (!central) return tl::unexpected(central.error());
     std::vector<std::string> nomes;
     std::size_t p = 0;
     // The count is not trusted for any reservation: each round needs another 46-byte header inside
     // the directory, so an inflated count ends in failure rather than in a long loop.
-    for (std::uint64_t i = 0; i < entradas; ++i) {
-        if (p + 46 > central->size() || ler_le(*central, p, 4) != ASSINATURA_CENTRAL) return invalido();
+    for (std::uint64_t i = 0; i < fim->entradas; ++i) {
+        const auto registro = [&](const char* defeito) {
+            return danificado("central directory record " + std::to_string(i) + " " + defeito);
+        };
+        if (p + 46 > central->size()) return registro("is missing or cut short");
+        if (ler_le(*central, p, 4) != ASSINATURA_CENTRAL) return registro("has a wrong signature");
         const std::size_t n = ler_le(*central, p + 28, 2), extra = ler_le(*central, p + 30, 2),
                           comentario = ler_le(*central, p + 32, 2);
         // The name, extra field and comment follow the fixed header, and the next record starts
         // after all three, so their sum must fit before the name is cut out.
-        if (p + 46 + n + extra + comentario > central->size()) return invalido();
+        if (p + 46 + n + extra + comentario > central->size())
+            return registro("runs past the directory's end");
         nomes.push_back(central->substr(p + 46, n));
         p += 46 + n + extra + comentario;
     }
     return nomes;
 }
 
-// From an open file, which is left positioned anywhere; `nome` labels the failure texts.
-Resultado<std::vector<std::string>> nomes_guardados_em(std::FILE* f, const std::string& nome) {
-    if (::fseeko(f, 0, SEEK_END) != 0) return falha(nome + ": " + std::strerror(errno));
+// From an open file, which is left positioned anywhere. The failure texts do not name the archive;
+// the functions that open it add that.
+Resultado<std::vector<std::string>> nomes_guardados_em(std::FILE* f) {
+    if (::fseeko(f, 0, SEEK_END) != 0) return falha(std::strerror(errno));
     const off_t total = ::ftello(f);
-    if (total < 0) return falha(nome + ": " + std::strerror(errno));
+    if (total < 0) return falha(std::strerror(errno));
     // The reader seeks before each read, so requests can come in any order. A short read counts as
-    // a failure, which lets nomes_guardados index the returned text up to the size it asked for.
-    return nomes_guardados(static_cast<std::uint64_t>(total),
-                           [&](std::uint64_t inicio, std::uint64_t tamanho) -> std::optional<std::string> {
-                               std::string trecho(tamanho, '\0');
-                               if (::fseeko(f, static_cast<off_t>(inicio), SEEK_SET) != 0 ||
-                                   std::fread(trecho.data(), 1, tamanho, f) != tamanho)
-                                   return std::nullopt;
-                               return trecho;
-                           });
+    // a failure, so a returned text can be indexed up to the size that was asked for.
+    const auto ler = [&](std::uint64_t inicio, std::uint64_t tamanho) -> Resultado<std::string> {
+        std::string trecho(tamanho, '\0');
+        if (::fseeko(f, static_cast<off_t>(inicio), SEEK_SET) != 0) return falha(std::strerror(errno));
+        if (std::fread(trecho.data(), 1, tamanho, f) != tamanho) {
+            // The range was tested against the size, so without an error the file has shrunk since,
+            // and errno says nothing about it.
+            if (!std::ferror(f)) return falha("the file ended early");
+            return falha(std::strerror(errno));
+        }
+        return trecho;
+    };
+    return nomes_guardados(static_cast<std::uint64_t>(total), ler);
 }
 
 Resultado<std::vector<std::string>> nomes_guardados_no_arquivo(const fs::path& caminho) {
     Posse<std::FILE, ::fclose> f(std::fopen(caminho.c_str(), "rb"));
-    if (!f) return falha(caminho.string() + ": " + std::strerror(errno));
-    return nomes_guardados_em(f.get(), caminho.string());
+    if (!f) return falha(std::strerror(errno));
+    return nomes_guardados_em(f.get());
 }
 
 // Takes the stored names as a result, so that a failure in reading them is reported here, after
@@ -195,18 +245,20 @@
     if (!guardados) return tl::unexpected(guardados.error());
     // Names are matched to libzip's entries by index alone; with different counts a name could end
     // up on another entry's data.
-    if (guardados->size() != static_cast<std::size_t>(n)) return falha(texto_erro_zip(ZIP_ER_INCONS));
+    if (guardados->size() != static_cast<std::size_t>(n))
+        return falha(texto_erro_zip(ZIP_ER_INCONS) + " (" + std::to_string(guardados->size()) +
+                     " stored names for " + std::to_string(n) + " entries)");
     std::vector<EntradaZip> entradas;
     entradas.reserve(static_cast<std::size_t>(n));
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(n); ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
+        if (zip_stat_index(z, i, 0, &st) != 0)
+            return falha("entry " + std::to_string(i) + ": " + zip_strerror(z));
         // The size is required as well as the name, because ler_entrada later holds the data to
-        // it.
-        if (zip_stat_index(z, i, 0, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0 ||
-            (st.valid & ZIP_STAT_SIZE) == 0) {
-            return falha(std::string("entry ") + std::to_string(i) + ": " + zip_strerror(z));
-        }
+        // it. The call has succeeded here, so libzip has no error text for a missing field.
+        if ((st.valid & ZIP_STAT_NAME) == 0 || (st.valid & ZIP_STAT_SIZE) == 0)
+            return falha("entry " + std::to_string(i) + ": no name or size stated");
         EntradaZip e;
         e.nome = std::move((*guardados)[i]);
         e.tamanho = st.size;
@@ -302,7 +354,7 @@
     if (!impl->zip) return falha(caminho.string() + ": " + texto_erro_zip(erro));
     // Opens the path a second time for the raw names, independently of libzip's own handle.
     auto entradas = listar(impl->zip.get(), nomes_guardados_no_arquivo(caminho));
-    if (!entradas) return tl::unexpected(entradas.error());
+    if (!entradas) return falha(caminho.string() + ": " + entradas.error().texto);
     impl->entradas = std::move(*entradas);
     return ArquivoZip(std::move(impl));
 }
@@ -317,7 +369,7 @@
         return falha(texto_erro_zip(std::ferror(arquivo.get()) ? ZIP_ER_READ : ZIP_ER_NOZIP));
     }
     // The names as stored, read before the library takes the stream over.
-    auto guardados = nomes_guardados_em(arquivo.get(), "package");
+    auto guardados = nomes_guardados_em(arquivo.get());
     if (std::fseek(arquivo.get(), 0, SEEK_SET) != 0) return falha(texto_erro_zip(ZIP_ER_SEEK));
     auto impl = std::make_unique<Impl>();
     auto zip = abrir_sobre([&](zip_error_t* erro) {
@@ -332,7 +384,8 @@
     if (!zip) return tl::unexpected(zip.error());
     impl->zip = std::move(*zip);
     auto entradas = listar(impl->zip.get(), std::move(guardados));
-    if (!entradas) return tl::unexpected(entradas.error());
+    // A stream has no path to show, so a fixed word stands for the archive.
+    if (!entradas) return falha("package: " + entradas.error().texto);
     impl->entradas = std::move(*entradas);
     return ArquivoZip(std::move(impl));
 }
